The size tests record how a stored size field is kept and what its 32-bit byte count is, but not its whole 64-bit value or whether that value fits the byte count. Cover SizeValue and FitsByteCount for the sizes already in the table, and for sizes where a single upper byte is set. The two readings of a size agree only when it fits.

Each SizeCase holds a stored big-endian field, the reversed form in kept, and count, which is the number in the last four stored bytes. That describes only the lower half of a size. The header also declares SizeValue for the whole 64-bit number and FitsByteCount for whether the upper 32 bits are zero, and the table has no expectation for either. This matters because the unit is told a size in 64 bits, while images are cut and counted by the low 32 bits. FitsByteCount is the rule that says when those two readings mean the same.

The second row shows the gap. Its field 1, 2, 3, 4, 0, 0, 0, 0x10 is currently expected to give the count 16, and nothing in the row says that the full value is 0x0102030400000010 or that this size does not fit. With the new members, the same row states both, with fits set to false. The first row, which ends in 0x12, 0x34, gets the value 0x1234 and fits set to true, so both answers of FitsByteCount appear in the table.

I extend the existing table rather than start a second one, because the stored fields there are already good inputs and one row should hold everything expected of one field. The new members go after count, so the existing initialisers keep their order. Code that reads field, kept and count by name is probably unaffected. A new test then calls KeepSize, ByteCount, SizeValue and FitsByteCount directly on each field, so a failure points at the size helpers rather than at header parsing. The 0xDEADBEEF row is useful here as well: its low half has the top bit set, so a SizeValue that sign-extended a shifted byte would give the wrong upper half.

The table alone is still too weak for FitsByteCount. Both rows that do not fit have every upper byte non-zero, so an implementation that looked at just one of those bytes would pass all four rows. I therefore add a second test that sets one of the four upper stored bytes to 1 and leaves the other seven at zero. With stored byte 3 set, the value is 1 shifted left by 32, the smallest size that does not fit. With stored byte 0 set, it is 1 shifted left by 56. In all four cases the byte count is 0 and FitsByteCount must return false.

That loop computes the expected value as a shift of 56 minus 8 times the index, starting from a std::uint64_t so that the shift is done in 64 bits. The upper edge of what fits needs no test of its own: the 0xDEADBEEF row already requires a large 32-bit size to be accepted. The expectations follow from the declared behaviour of the four functions, so the program itself needs no change.

@@ -44,14 +44,18 @@
   // The last four stored bytes read as a big-endian number: 0x12, 0x34 at the end give 0x1234,
   // which is 4660.
   std::uint32_t count;
+  std::uint64_t value;  // all eight stored bytes read as a big-endian number
+  bool fits;            // whether count and value are the same number
 };
 
 const SizeCase kSizeCases[] = {
-    {{0, 0, 0, 0, 0, 0, 0x12, 0x34}, {0x34, 0x12, 0, 0, 0, 0, 0, 0}, 4660},
+    {{0, 0, 0, 0, 0, 0, 0x12, 0x34}, {0x34, 0x12, 0, 0, 0, 0, 0, 0}, 4660, 0x1234, true},
     // Upper four bytes are never looked at for the byte count.
-    {{1, 2, 3, 4, 0, 0, 0, 0x10}, {0x10, 0, 0, 0, 4, 3, 2, 1}, 16},
-    {{0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}, 0xDEADBEEF},
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+    {{1, 2, 3, 4, 0, 0, 0, 0x10}, {0x10, 0, 0, 0, 4, 3, 2, 1}, 16, 0x0102030400000010, false},
+    {{0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}, {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}, 0xDEADBEEF, 0xDEADBEEF, true},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, false},
 };
 
 // Each case in every size slot of both forms, the other slots holding other
@@ -96,6 +100,31 @@
   }
 }
 
+// The size helpers on single fields, without a whole header.
+TEST(FirmwareHeaderSizes, HelpersAgreeOnEachField) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const KeptSize kept = KeepSize(c.field);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(ByteCount(kept), c.count);
+    EXPECT_EQ(SizeValue(kept), c.value);
+    EXPECT_EQ(FitsByteCount(kept), c.fits);
+  }
+}
+
+// Only one upper byte is set at a time, so a check that skipped any of the four would fail.
+TEST(FirmwareHeaderSizes, AnySingleUpperByteDoesNotFit) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "stored byte " << i);
+    std::array<std::uint8_t, 8> field{};
+    field[i] = 1;
+    const KeptSize kept = KeepSize(field);
+    EXPECT_EQ(ByteCount(kept), 0u);
+    EXPECT_EQ(SizeValue(kept), std::uint64_t{1} << (56 - 8 * i));
+    EXPECT_FALSE(FitsByteCount(kept));
+  }
+}
+
 TEST(FirmwareHeaderForm, OnlyByte0x70MeansTheLongForm) {
   EXPECT_EQ(DetectForm(0x70), HeaderForm::Header128);
   // The values include both neighbours of 0x70 and its swapped digits, 0x07, so a range check or a
